When the broker's rate limit holds automatic trading back, the auto-trader silently skips its entries, and the status line gives the trader no reason. The desk also looks only at the limit on buys, so a limit on price requests still lets an automatic trade start and fail.

While either limit runs, automatic trading should wait and the status line should count down the time left, then say that trading is active again. Switching automatic trading on during a limit should show this at once. If a pause ends while another wait continues, the stake should still return to base when the trader asked for that.

In `onAutoTraderTick` the broker's limit is one condition: if `client_->rateLimitWait("buy")` returns a value, the function returns. Dropping the tick is right, because the broker would refuse the buy anyway. The trouble is that the branch does nothing else. It neither writes the status line nor asks for a redraw, so a trader watching the screen sees whatever text was there before and no entries.

The next line of the same function already does what I want for another reason. `holdsBack()` asks the protections for a verdict, shows its text, starts a repeating one-second timer on `holdTimer_` and returns true so that the tick buys nothing. When the verdict is gone it calls `resume()`, which shows `kAutoTraderActive`. A rate limit is the same kind of situation: trading is held back for a known time and goes on by itself.

So I turn the limit into a `Verdict` of kind `Wait` and let `holdsBack()` use it when the protections have nothing to say. The separate check in the tick goes away, and its comment has to name both reasons for dropping a tick. The alternative is a `showStatus` call inside the old branch. That would refresh the countdown only at the auto-trader's own ticks, and nothing would put the active text back when the limit ends. I would end up rebuilding the hold timer beside the one that exists.

A new rule among the protections is the other candidate, but it fits poorly. Those rules are asked with the run's figures and a moment, and they come from the trader's money settings. The limit belongs to the client, is set by the broker and cannot be switched off. A small helper that takes the client keeps it out of them and needs no new member on the desk.

The order matters. The protections are asked first, and only a missing verdict is filled in from the client. If the take-profit target is reached while a limit runs, the trader should read the halt, not a countdown that ends in trading. This also means that a tick during a limit now judges the protections, where before it returned earlier. I think that is an improvement, since a halt that is due has no reason to wait for the broker.

The present check also asks about too little. An automatic trade requests a price before it buys, and the client keeps its limits per family of requests; a request made under a limit fails at once with `RATE_LIMITED`. Whether prices and buys share a family is the client's business, so I ask about both `"proposal"` and `"buy"` and take the longer wait. An empty optional compares less than any value, so `std::max` over the two optionals gives the right answer when one or both are empty.

Take a limit with 41.3 seconds left on buys. Today the tick returns and the status line does not change. With the new code the tick reaches `holdsBack()`, the wait is rounded up to 42 seconds, and the line reads "Broker rate limit: trading again in 0:42", redrawn every second. If the same 41.3 seconds are left on price requests only, today's check finds nothing for `"buy"` and, unless a protection objects, the tick starts a trade that fails. The new code treats both cases alike.

I round up so that the text never says 0:00 while a positive wait remains. The broker chooses the length of a limit, so it could be long. Below an hour I show minutes and seconds, and from an hour on I add the hours: 3725 seconds reads "1:02:05". A bare "62:05" would be correct but is harder to take in.

Feeding a second source of `Wait` into `holdsBack()` makes an existing weakness matter more. `resume()` returns the stake to base only if `held_` is `Pause` at the moment trading goes on. But `held_` is overwritten with the kind of each new verdict. If a pause runs out while a wait is still in force, `held_` becomes `Wait`, and `resume()` no longer knows that there was a pause.

Suppose `resumeAtBaseStake` is on, and a pause ends with 20 seconds left on a rate limit. Without further care the limit's verdict would replace the pause, `pauseOver` would be false 20 seconds later, and the next automatic stake would continue the raised progression. That is a money error in precisely the situation where the trader asked for caution. I therefore handle the change from `Pause` to `Wait` where `held_` is assigned, and return the stake to base there. The same change occurs when a pause ends outside the trading hours, so that case gets the base stake too.

Both places then share one small helper that reads `resumeAtBaseStake`. The stake cannot be reset twice for one pause: after the transition `held_` is `Wait`, so `pauseOver` is false when `resume()` runs. A pause that ends with nothing else in force still goes through `resume()` as before.

Two moments other than a tick need attention. When the trader switches automatic trading on during a limit, waiting for the first tick would leave a text promising an entry that the broker will not take yet. So `setAutoTrade` judges at once in that case, and only after `followAutoTrader()`. If the judgement is a halt, switching off again must come after the auto-trader's restart and not be undone by it.

The other moment is `attachClient`. A countdown belongs to the client the broker refused, and a new client may have no limit at all. The timer would notice within a second, but I judge again at the end of the attach while something is held. It has to be the end, because by then the trading day's figures have been taken up and the protections do not judge the new account by older ones. If the new client has no limit and no rule objects, the active text appears immediately.

Tests should set a limit on buys and check that no automatic trade starts, that the countdown moves with the clock and that the active text follows it. A second case puts the limit on price requests alone, if the client can hold the two apart. Others should cover switching on during a limit, a halt that takes precedence over the countdown, and a pause ending inside a limit with `resumeAtBaseStake` on and off. Any test that expects an older text to stay on the status line through skipped ticks still has to be checked, because that text now gives way to the countdown.

@@ -1,6 +1,11 @@
 #include "trading/trading_desk.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/broker_error.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr const char* kAutoTraderActive = "Auto-Trader Active. Waiting for next entry...";
+
+// The requests an automatic trade cannot do without: it prices the contract, then buys it.
+constexpr std::array<std::string_view, 2> kTradeCalls = {"proposal", "buy"};
+
+// "0:42", or "1:02:05" from an hour on: the time left, counting a started second as whole.
+std::string countdown(platform::Millis left) {
+  const auto twoDigits = [](std::int64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// How long the broker's rate limits keep a trade from going through; none when it may go.
+std::optional<platform::Millis> tradeWait(const broker::BrokerClient& client) {
+  std::optional<platform::Millis> longest;
+  for (std::string_view call : kTradeCalls) {
+    longest = std::max(longest, client.rateLimitWait(call));
+  }
+  return longest;
+}
+
+// A rate limit under way, put as the protections put a wait: automatic trading goes on by itself
+// once it is over.
+std::optional<Verdict> rateLimitVerdict(const std::shared_ptr<broker::BrokerClient>& client) {
+  if (!client) return std::nullopt;
+  auto left = tradeWait(*client);
+  if (!left) return std::nullopt;
+  return Verdict{.kind = Verdict::Kind::Wait,
+                 .text = "Broker rate limit: trading again in " + countdown(*left)};
+}
+
+// A pause is over: the stake goes back to base when the trader asked for it.
+void leavePause(RiskManager& risk, const MoneySettings& money) {
+  if (money.resumeAtBaseStake) risk.returnToBaseStake();
+}
 
 // The base stake has no setting of its own: it is always the stake typed for manual trades.
 RiskConfig withBaseStake(RiskConfig config, double stake) {
@@ -95,6 +139,9 @@
   changed();
   recover();
   lostBuys_.reconcile();
+  // What held automatic trading back may have been a rate limit of the client before. Judged last,
+  // with the figures of the account now attached.
+  if (held_) holdsBack();
 }
 
 void TradingDesk::openJournalSession() {
@@ -181,6 +228,9 @@
   if (on == state_.autoTrade) return;
   state_.autoTrade = on;
   followAutoTrader();
+  // A rate limit under way is told at once: until the first tick, the status line would promise an
+  // entry the broker does not take yet.
+  if (on && rateLimitVerdict(client_)) holdsBack();
   changed();
 }
 
@@ -295,7 +345,9 @@
 
 bool TradingDesk::holdsBack() {
   followTradingDay();
+  // The trader's own rules speak first: a halt is not put off by a wait for the broker.
   auto verdict = protections_.judge(moment());
+  if (!verdict) verdict = rateLimitVerdict(client_);
   if (!verdict) {
     if (held_) resume();
     return false;
@@ -310,6 +362,11 @@
   bool drawn = status_.text() == verdict->text;
   showStatus(verdict->text);
   if (!held_) holdTimer_.startRepeating(std::chrono::seconds(1), [this] { holdsBack(); });
+  // A pause that ends while another wait goes on is over all the same: resume() will know only of
+  // the wait.
+  if (held_ == Verdict::Kind::Pause && verdict->kind == Verdict::Kind::Wait) {
+    leavePause(risk_, state_.money);
+  }
   held_ = verdict->kind;
   if (!drawn) changed();
   return true;
@@ -319,7 +376,7 @@
   bool pauseOver = held_ == Verdict::Kind::Pause;
   endHold();
   showStatus(kAutoTraderActive);
-  if (pauseOver && state_.money.resumeAtBaseStake) risk_.returnToBaseStake();
+  if (pauseOver) leavePause(risk_, state_.money);
   changed();
 }
 
@@ -353,10 +410,9 @@
 }
 
 void TradingDesk::onAutoTraderTick() {
-  // A tick that finds a trade in flight, or the broker's trading budget spent, is dropped, not
-  // deferred.
+  // A tick that finds a trade in flight, or automatic trading held back (by a protection, or by
+  // the broker's trading budget spent), is dropped, not deferred.
   if (state_.tradeInFlight) return;
-  if (client_ && client_->rateLimitWait("buy")) return;
   if (holdsBack()) return;
   startTrade(state_.contractType, risk_.getNextStake(), journal::Origin::Automatic);
 }
